KxDbPolylineParam takes the width and justification from DWG and DXF records without looking at them. A negative or NaN width is stored as it stands, and a justification outside 0 to 3 is stored after being narrowed to a byte, so -1 becomes 255 and a DXF 256 passes as 0. setJustification also lets negative numbers through. Values like these must not reach the object. A record holding one should still read: a bad justification leaves the present one, and a bad width leaves the present one in DWG and gives zero in DXF.

The object has two rules for what it accepts, and the way a value arrives decides which one applies. setUserWidth takes a width only when it is at least 0.0, and setJustification refuses anything above 3. The readers apply neither rule. dwgInFields reads the double straight into m_userWidth and casts the signed justification byte, and dxfInFields assigns group 140 and the narrowed group 280. The comment in clone() admits this and works around it by not passing a bad value on, so the copy is protected while the object that was read keeps the bad value.

This matters because reading is the main way this class gets its data. It is there so that drawings of older versions read, and the module converts it into a 3D polyline at drawing load. A justification of 255 or a NaN width therefore probably travels on into drawing or conversion, where no caller expects it. The right place to stop it is where it enters the object.

For the width I call setUserWidth from both readers, since its comparison already rejects negative numbers and NaN, and a second copy of that test could drift from the first. For the justification I prefer a small predicate on an int over calling setJustification. The readers hold plain numbers, and casting an arbitrary filed number to Justify just to have it checked is a poor idea when its value may not belong to the enumeration. The predicate also closes a gap in the setter: static_cast<int>(justification) > 3 is false for -1, so that number is accepted and narrowed to 255. With both bounds tested, the setter answers eInvalidInput.

The order of test and cast is essential. Suppose a DXF record has 280 with the value 256 and the object's justification is 2. Today the cast to std::uint8_t gives 0, a valid number that nobody filed, and no later check can detect it. Testing item.resval.rint before the cast refuses 256, and the object keeps 2. In DWG, a filed -1 becomes 255 today; tested as the signed number it is, it is refused and the present justification stays.

I considered returning an error for such a record and decided against it. The vertices are sound, and losing a whole polyline over a display setting is worse than ignoring the setting. The fallback follows what each reader already does for a missing value. In DXF the width is reset to 0.0 before group 140 is looked for, so a 140 of -2.5, stored as -2.5 today, leaves 0.0. The DWG branch has no such reset, so the present width stays there.

One DXF detail needs care: a refused 280 has to count as consumed. If it went back to the filer, the vertex loop further down would meet a group it does not know and fail the record. So pushBackItem stays reserved for an item that is not a 280, and I put braces around both branches so that the else cannot attach to the inner test.

Truncated DWG data should behave as before. The filer yields zero values once it has failed, so reading into a local width that starts at 0.0 still ends with a width of zero, and the justification still ends at 0. With the setters and both readers guarded, the two conditions in clone() have nothing left to catch. I replace them with plain copies and correct the comment, which would otherwise describe readers that no longer exist.

Tests should read DWG records with a width of -1.0 and of NaN and a justification of -1, and check that the object keeps its earlier values and the status is eOk. For DXF they should cover 140 with -2.5, and 280 with -1, 4 and 256, followed by a group 10 to show that the vertex still arrives. The boundary values 0 and 3 and a width of 0.0 must still be stored. Nothing changes in what is written, so valid records read as they do now.

@@ -48,6 +48,13 @@
   return rule;
 }
 
+// The justifications are numbered from 0 to this one.
+constexpr int kLastJustification = 3;
+
+// Whether a number names a justification. It is asked before the number is narrowed to the stored
+// byte, since the narrowing can turn a wrong number into a valid one: 256 becomes 0.
+bool isJustificationNumber(int number) { return number >= 0 && number <= kLastJustification; }
+
 }  // namespace
 
 // A new polyline starts with the line view currently set in the cache, narrowed to one byte.
@@ -63,7 +70,7 @@
 }
 
 Zcad::ErrorStatus KxDbPolylineParam::setJustification(Justify justification) {
-  if (static_cast<int>(justification) > 3) return Zcad::eInvalidInput;
+  if (!isJustificationNumber(static_cast<int>(justification))) return Zcad::eInvalidInput;
   m_justification = static_cast<std::uint8_t>(justification);
   return Zcad::eOk;
 }
@@ -75,10 +82,9 @@
   if (auto* fresh = KxDbPolylineParam::cast(copy)) {
     fresh->m_ruleId = m_ruleId;
     fresh->m_graphView = m_graphView;
-    // The DWG and DXF readers store these two values without a range check, so an out-of-range one
-    // is not passed on and the copy keeps its own.
-    if (m_justification <= 3) fresh->m_justification = m_justification;
-    if (m_userWidth >= 0.0) fresh->m_userWidth = m_userWidth;
+    // The setters and both readers refuse out-of-range values, so these two need no check here.
+    fresh->m_justification = m_justification;
+    fresh->m_userWidth = m_userWidth;
   }
   return copy;
 }
@@ -130,12 +136,14 @@
     std::int32_t flags = 0;
     filer->readInt32(&flags);
     if ((flags & 1) != 0) {
-      filer->readDouble(&m_userWidth);
+      // A bad width or justification does not fail the record: the value is dropped and the
+      // present one stays.
+      double width = 0.0;
+      filer->readDouble(&width);
+      setUserWidth(width);
       std::int8_t justification = 0;
       filer->readInt8(&justification);
-      // The signed byte is reinterpreted, not checked: a filed -1 becomes 255, which clone() then
-      // declines to copy.
-      m_justification = static_cast<std::uint8_t>(justification);
+      if (isJustificationNumber(justification)) m_justification = static_cast<std::uint8_t>(justification);
     }
   }
   return filer->filerStatus();
@@ -181,23 +189,28 @@
       filer->readItem(&item);  // the rule's name: not used
       if (kxtc::dxfExpect(filer, 170, item) != Zcad::eOk) return filer->filerStatus();
       m_graphView = static_cast<std::uint8_t>(item.resval.rint);
-      // Group 140 is optional, so its absence must mean zero and not a width left from before. The
-      // justification has no such reset and keeps its value when 280 is absent.
+      // Group 140 is optional, so its absence must mean zero and not a width left from before; a
+      // negative or NaN width is dropped and means zero too. The justification has no such reset
+      // and keeps its value when 280 is absent or out of range.
       m_userWidth = 0.0;
       // An item that is not the one hoped for goes back to the filer for the next test. With 170
       // followed directly by 280, the 280 is read here, pushed back, and read again as the
       // justification.
       if (filer->readItem(&item) == Zcad::eOk) {
         if (item.restype == 140)
-          m_userWidth = item.resval.rreal;
+          setUserWidth(item.resval.rreal);
         else
           filer->pushBackItem();
       }
       if (filer->readItem(&item) == Zcad::eOk) {
-        if (item.restype == 280)
-          m_justification = static_cast<std::uint8_t>(item.resval.rint);
-        else
+        if (item.restype == 280) {
+          // An out-of-range 280 is not pushed back: the vertex loop would refuse the group and
+          // fail the whole record.
+          if (isJustificationNumber(item.resval.rint))
+            m_justification = static_cast<std::uint8_t>(item.resval.rint);
+        } else {
           filer->pushBackItem();
+        }
       }
     } else {
       // The writer files no 330 for a rule the cache does not know:
